The tests for TTramo_Fichas are much weaker than those for reading one record at a time. They look at a few records of small blocks, and they never try a block on a file with a trailing partial record, on a file shortened while open, at the full Capacidad_Maxima, or past 16 GiB. They also never check that a block leaves alone what Leer has already read ahead.

Please cover these cases, and have the tests for short and capacity-limited blocks check the content of every record kept. A search that trusts a wrong block would return wrong records without any error.

TTramo_Fichas promises three things: Llenar fetches a run of records with one read, Contiene says which records are held, and Leer hands them out from memory. The tests exercise that promise lightly. Where the file ends inside the request, after Llenar(40, 30), the present lines check Contiene(40, 5), reject Contiene(40, 6) and read a single record, index 44. Where the capacity is the limit, after Llenar(0, 20) with capacity 5, they check only Contiene and read no record at all.

This matters because a block has no error of its own to raise when it is wrong. As I know the program, the block serves the last steps of a binary search, and the page that follows can come from it too. If Contiene accepts one index too many, the caller decodes whatever bytes lie there and carries on. So the tests have to pin the exact range and the exact content, and a couple of sampled indices do not do that.

The check I want is the same everywhere: the block holds exactly Cantidad records from Desde, neither neighbour is in it, and each record decodes to what the file has at that index. Written out in each test, that is about ten lines every time, and the copies would drift apart. I therefore put it in the fixture as Comprobar_Tramo, next to the helpers that build expected numbers. It is static because it needs nothing from the fixture except the block it receives.

Inside Comprobar_Tramo I reject Desde - 1, Desde + Cantidad and the range that is one record longer than Cantidad. An off-by-one at either end then fails, whether it affects single indices or whole ranges. For each record I compare both Numero and Codigo. The expected code is the low byte of the index followed by 2 and 3. That relies on Crear writing those bytes, which I still have to check against it before I trust the comparison.

An empty block needs care. Contiene with a count of zero has no obvious answer, and I do not want a test to settle that question by accident. So with Cantidad equal to 0 the helper checks only that the neighbouring indices are rejected, and then returns. This lets the same helper describe a file with no complete record and a request that starts past the end.

The trailing partial record is the first real gap. In Cuenta_Solo_Registros_Completos, the lines around Contar check the count and then go on to reads through Archivo.Leer, and no block is involved there. I add a block whose capacity and request are both Caso.Fichas + 1. Asking for one record too many is the point: the stray bytes then land in the block's buffer, and the block has to ignore them.

Take an example case of 20 records followed by seven stray bytes. The file is 167 bytes long, and a request for 21 records asks for 168 bytes. The present lines compare Contar with 20 and would pass even if the block rounded 167 bytes up to 21 records. With the new lines, Contiene(20, 1) has to be false, so that rounding fails, and indices 0 to 19 are all decoded and compared.

The two existing block checks become calls to the helper, and no check is lost. For Llenar(40, 30), the call with 40 and 5 still requires Contiene(40, 5), still rejects Contiene(40, 6), and still reads index 44. It also reads 40 to 43, which the present lines leave alone. For the block of capacity 5, the call with 0 and 5 still rejects index 5, and now also compares the five records.

Nothing in these regions fills a block to its maximum, which the class sets at 2048 records. That size deserves its own test, because a buffer or byte count that is too small shows up only there. I use a file ten records longer than the maximum and fill twice, from 0 and from 10, so the second fill has to replace every record. The counters must then show two reads and twice Maxima records delivered. A last fill from Maxima + 2 finds only eight records, and the 2040 old ones still in the buffer must not be accepted.

The second new test is about independence. Archivo.Leer has its own read-ahead of 20 records, and the class says that a block does not move the position of Leer. I read three records from index 5, fill two separate blocks, and then read 17 more. Those 17 records run from 8 to 24, the rest of the read-ahead, so the total has to stay at three reads: one for Leer and one per block. An implementation that reused or dropped the read-ahead would need a fourth. Both blocks are checked after that, and the record counter must be 40, that is 3 + 17 + 10 + 10.

In the shortened-file test, the present lines cut the file to 85 bytes, check that Contar gives 10, and then try Situar(30) and a read. A block has two distinct situations there. One filled before the cut already has its records in memory, so all 40 must still come out intact. Filled again after the cut, the same object must hold only 0 to 9, although the buffer still has older bytes for the later indices. I reuse one block on purpose, since a fresh one would not reveal stale records.

I also fill that block from index 30 after the cut. That starts well past the end, not exactly at it, and must leave the block empty without an error, because the contract says that the block keeps whatever records exist. Archivo itself is still positioned at 31 with its own read-ahead, and the lines that follow call Situar(30) anyway, so their expectations do not depend on what the block does.

The last place is the very large file. Its test already reads the record with code 9, 8, 7 and number 123456789 through Archivo.Leer, but a block computes its own starting point and range. I ask for ten records from Maximo_Fichas - 3, where only three remain. Contiene must accept those three and reject a fourth, which catches a sum that wraps in 32 bits. I do not use Comprobar_Tramo here, because the content is not the one that Crear gives: the first of the three is unwritten and reads as zero, and the last is the record written by hand.

I also considered tests for a file that grows while it is open, but the header does not say clearly whether Leer should see the new records, and a test should not invent that rule. Everything I add rests on documented behaviour: one read per fill, records kept only where they exist, and deliveries counted in Fichas_Leidas. If one of these checks fails, the trace with the start and the count of the block should point straight at the case.

@@ -60,6 +60,28 @@
             Numeros.push_back(Numero_De(Desde + Vez));
         }
         return Numeros;
+    }
+
+    // Comprueba que Tramo guarda justo Cantidad fichas de Crear desde Desde: ni una vecina, y cada
+    // una con su contenido. Cada ficha comprobada cuenta como leída.
+    static void Comprobar_Tramo(TTramo_Fichas& Tramo, std::int32_t Desde, std::int32_t Cantidad) {
+        SCOPED_TRACE("tramo de " + std::to_string(Cantidad) + " fichas desde " +
+                     std::to_string(Desde));
+        EXPECT_FALSE(Tramo.Contiene(Desde - 1, 1));
+        EXPECT_FALSE(Tramo.Contiene(Desde + Cantidad, 1));
+        EXPECT_FALSE(Tramo.Contiene(Desde, Cantidad + 1));
+        if (Cantidad == 0) {
+            return;
+        }
+        // Leer requires the record to be in the block, so stop here if it is not.
+        ASSERT_TRUE(Tramo.Contiene(Desde, Cantidad));
+        for (std::int32_t Indice = Desde; Indice < Desde + Cantidad; ++Indice) {
+            const TFicha Ficha = Tramo.Leer(Indice);
+            EXPECT_EQ(Ficha.Codigo, (std::array<std::uint8_t, 3>{
+                                        static_cast<std::uint8_t>(Indice), 2, 3}))
+                << Indice;
+            EXPECT_EQ(Ficha.Numero, Numero_De(Indice)) << Indice;
+        }
     }
 
     // Members are destroyed in reverse order, so the reader goes away before the folder that holds
@@ -82,6 +104,10 @@
                      " bytes");
         Archivo.Abrir(Crear(Caso.Fichas, Caso.Cola));
         EXPECT_EQ(Archivo.Contar(), Caso.Fichas);
+        // Asking for one record too many brings the tail into the block, which must not count it.
+        TTramo_Fichas Tramo(Archivo, Caso.Fichas + 1);
+        Tramo.Llenar(0, Caso.Fichas + 1);
+        Comprobar_Tramo(Tramo, 0, Caso.Fichas);
         if (Caso.Fichas > 0) {
             Archivo.Situar(Caso.Fichas - 1);
             EXPECT_EQ(Archivo.Leer().Numero, Numero_De(Caso.Fichas - 1));
@@ -168,9 +194,7 @@
 
     // Only 40 to 44 exist, so five of the thirty requested records are kept.
     Tramo.Llenar(40, 30);
-    EXPECT_TRUE(Tramo.Contiene(40, 5));
-    EXPECT_FALSE(Tramo.Contiene(40, 6));
-    EXPECT_EQ(Tramo.Leer(44).Numero, Numero_De(44));
+    Comprobar_Tramo(Tramo, 40, 5);
     // Starting exactly at the end leaves the block empty without an error.
     Tramo.Llenar(45, 10);
     EXPECT_FALSE(Tramo.Contiene(45, 1));
@@ -189,8 +213,46 @@
     TTramo_Fichas Tramo(Archivo, 5);
     // Asking for 20 with capacity 5 keeps indices 0 to 4.
     Tramo.Llenar(0, 20);
-    EXPECT_TRUE(Tramo.Contiene(0, 5));
-    EXPECT_FALSE(Tramo.Contiene(5, 1));
+    Comprobar_Tramo(Tramo, 0, 5);
+}
+
+TEST_F(Prueba_Archivo_Fichas, Un_Tramo_De_Capacidad_Maxima_Cuesta_Una_Lectura) {
+    constexpr std::int32_t Maxima = TTramo_Fichas::Capacidad_Maxima;
+    Archivo.Abrir(Crear(Maxima + 10));
+    TTramo_Fichas Tramo(Archivo, Maxima);
+    // The second fill is shifted by ten records, so every position of the block must change.
+    for (const std::int32_t Desde : {0, 10}) {
+        Tramo.Llenar(Desde, Maxima);
+        Comprobar_Tramo(Tramo, Desde, Maxima);
+    }
+    EXPECT_EQ(Archivo.Lecturas_Sistema(), 2);
+    EXPECT_EQ(Archivo.Fichas_Leidas(), 2 * Maxima);
+
+    // Only eight records remain from here; the older ones behind them in the block do not count.
+    Tramo.Llenar(Maxima + 2, Maxima);
+    Comprobar_Tramo(Tramo, Maxima + 2, 8);
+}
+
+TEST_F(Prueba_Archivo_Fichas, Los_Tramos_No_Tocan_La_Lectura_Anticipada) {
+    Archivo.Abrir(Crear(45));
+    Archivo.Situar(5);
+    EXPECT_EQ(Leer_Numeros(3), Numeros_Esperados(5, 3));
+
+    TTramo_Fichas Primero(Archivo, 10);
+    TTramo_Fichas Segundo(Archivo, 10);
+    Primero.Llenar(30, 10);
+    Segundo.Llenar(6, 10);
+    // One read for the page that starts at 5 and one for each block.
+    EXPECT_EQ(Archivo.Lecturas_Sistema(), 3);
+
+    // Las fichas 8 a 24 ya estaban anticipadas y siguen ahí.
+    EXPECT_EQ(Leer_Numeros(17), Numeros_Esperados(8, 17));
+    // Each block keeps its own records, whatever the other block and Leer have done since.
+    Comprobar_Tramo(Primero, 30, 10);
+    Comprobar_Tramo(Segundo, 6, 10);
+    EXPECT_EQ(Archivo.Lecturas_Sistema(), 3);
+    // 3 + 17 from Leer and 10 from each block.
+    EXPECT_EQ(Archivo.Fichas_Leidas(), 40);
 }
 
 TEST_F(Prueba_Archivo_Fichas, Archivo_De_Una_Pagina_O_Menos) {
@@ -213,9 +275,20 @@
     Archivo.Situar(30);
     EXPECT_EQ(Archivo.Leer().Numero, Numero_De(30));
 
+    TTramo_Fichas Tramo(Archivo, 40);
+    Tramo.Llenar(0, 40);
+
     // Leaves 85 bytes, that is, ten whole records and five stray bytes.
     std::filesystem::resize_file(Ruta_Sistema(Ruta), 10 * Bytes_Ficha + 5);
     EXPECT_EQ(Archivo.Contar(), 10);
+    // Lo que el tramo ya leyó sigue en memoria.
+    Comprobar_Tramo(Tramo, 0, 40);
+    // Filled again, it keeps only what the file still has, not the records of the first fill.
+    Tramo.Llenar(0, 40);
+    Comprobar_Tramo(Tramo, 0, 10);
+    // Starting well past the new end leaves it empty, without an error.
+    Tramo.Llenar(30, 10);
+    Comprobar_Tramo(Tramo, 30, 0);
     // Index 30 was valid before the cut. Situar still accepts it and Leer reports the end, so the
     // size seen at opening is not relied on.
     Archivo.Situar(30);
@@ -300,6 +373,19 @@
     EXPECT_EQ(Ficha.Codigo, (std::array<std::uint8_t, 3>{9, 8, 7}));
     EXPECT_EQ(Ficha.Numero, 123456789);
     EXPECT_EQ(Error_De([&] { Archivo.Leer(); }), "100 Read beyond end of file");
+
+    // Un tramo llega al mismo final: pide diez fichas donde solo quedan tres.
+    constexpr std::int64_t Desde = Maximo_Fichas - 3;
+    TTramo_Fichas Tramo(Archivo, 10);
+    Tramo.Llenar(static_cast<std::int32_t>(Desde), 10);
+    EXPECT_TRUE(Tramo.Contiene(Desde, 3));
+    EXPECT_FALSE(Tramo.Contiene(Desde, 4));
+    EXPECT_FALSE(Tramo.Contiene(Maximo_Fichas, 1));
+    // The part of the sparse file that was never written reads as zeros.
+    EXPECT_EQ(Tramo.Leer(Desde).Numero, 0);
+    const TFicha En_Tramo = Tramo.Leer(Maximo_Fichas - 1);
+    EXPECT_EQ(En_Tramo.Codigo, (std::array<std::uint8_t, 3>{9, 8, 7}));
+    EXPECT_EQ(En_Tramo.Numero, 123456789);
 }
 
 } // namespace
